The list request tests check API error answers, an unreachable service and the loading indicator for the own list only. A search fills the same table, but no test shows what happens when a search fails, so a regression there would go unnoticed. Run these three checks for searches as well as for the own list.

The unreachable-service test should also prove that the request did not get through to the running service, because today it would pass if it had. It should then show that the own list loads again once the service is reachable.

The window asks the service for two kinds of list: the own list through `audio.get` and search results through `audio.search`. Both end up in the same song table. The successful path is covered for both, because one test pins the encoded search text and another empties the search field and counts the reloads. The failure tests cover only half of this.

In the error test, the error is always queued with `nextApiError(row.code, QStringLiteral("audio.get"))`, and the request is always started with `controller->searchSelector()` while the field is empty, which asks for the own list. The unreachable-service test and the loading indicator test start their requests in the same way. If a failed search left old rows on screen or never hid the indicator, these three tests would still pass.

The unreachable-service test has a second weakness. It points the configuration at a port where nothing listens, reloads the own list and expects `rowCount()` to equal the value from before. Suppose the request went to the live service by mistake. The service would return the same own list, the row count would be the same, and the test would pass without having exercised a failed connection.

The stand-in service records every request it receives, and that record can close the gap. After start-up it holds two `audio.get` requests, which is the value of `kStartupListRequests`. With the dead address configured, a reload must leave that count at 2 and a search must leave the `audio.search` count at 0. A request that slipped through would make it 3 or 1, and the test would fail. Reading the count does not depend on the player's configuration, because the stand-in object queries its own HTTP listener.

I prefer to run the existing checks over both lists rather than copy each test into a search version. The expectations are the same for both: an error answer empties the table, a failed connection leaves it alone, and the indicator is hidden at the end. Separate copies could drift apart. The error test already has a table of rows, so a `method` field there is a natural extension. The other two tests become a loop over `kOwnListMethod` and `kSearchMethod`.

The tests then need a common way to start either request. `startListRequest` calls `searchSelector()` for the own list, as the tests do now, and uses `startSearch` for a search. `startSearch` focuses the field, sets the text and presses Return, which is the sequence that two existing tests spell out by hand. Those two tests can use it too, and their requests and expectations do not change.

The search text matters in the error test. The text "no such song anywhere" yields zero rows even when the service answers normally, so an empty table after it would say nothing about the error. I therefore search for the title of the first library song. The test does not assert how many rows a successful search for that title returns, because its subject is the failure.

For the search rows with code 6, the expected log line is empty, so the log proves little there. An empty table could also come from a request that never reached the intended method. For this reason I compare `requestCount(row.method)` before and after the failing request and expect exactly one more. This ties the result to the method for which the error was queued.

Each error row must start from a filled table, otherwise the emptying proves nothing. Today a bare `searchSelector()` is enough because the field is always empty. After a search the field still holds the title, and the same call would probably search again. `showOwnList` handles both situations: with an empty field it calls `searchSelector()`, and with text it selects everything and presses Backspace, which the test on emptying the field already establishes as a way to ask for the own list. `ASSERT_GT(rowCount(), 0)` stays right after it.

Take the row with `audio.search` and code 14. The field is empty at that point, so `showOwnList` reloads through `searchSelector()`. The search count goes from 0 to 1, the table has 0 rows, "captcha needed" is logged once and the token line does not appear. The next row, code 6 on `audio.search`, finds the title still in the field, so the own list comes back through Backspace. The search count then goes from 1 to 2 and neither log line appears. Under the present lines neither situation occurs, because the two rows only concern `audio.get`.

The error check should hold for searches as well, because the controller describes it as shared between its requests, and both lists go through the same download function. I expect the program to pass without any change. The log capture still begins after the table has been refilled, so it counts lines from the failing request alone.

The unreachable-service test gets a final step after the loop. It restores `service->config()`, shows the own list and expects the `audio.get` count to be `kStartupListRequests + 1` and the row count to equal `before`. Since the unreachable attempts are not recorded, the count goes from 2 to 3. The last attempt in the loop is a search, so this step also covers going back to the own list from a field that still holds the failed search text.

The loading indicator test checks its first two expectations synchronously, before any event loop runs. This should remain valid for the search, because `QTest::keyClick` delivers the key event directly when no delay is set. It does assume that Return in the field calls the search action directly rather than through a queued connection, which is very probably the case. The signal spy is created anew for each method, so the answer to the first request cannot satisfy the wait for the second.

Everything stays inside the test fixture and the tests, and no existing expectation is dropped. What the tests should pin down is this: both lists react in the same way to codes 14 and 6, both keep the table when the connection fails, and both show the indicator with exactly one request running. The opening comment should also say that the failure cases and the indicator apply to both lists.

@@ -1,5 +1,6 @@
 // The list requests of the real window against the stand-in service: the own list at
-// start, searches, the error answers and an unreachable service.
+// start, searches, and for both of them the error answers, an unreachable service and the
+// loading indicator.
 
 #include "WindowFixture.h"
 #include "platform/Log.h"
@@ -12,7 +13,49 @@
 namespace sondrel::test {
 namespace {
 
-class ListRequests : public WindowFixture {};
+// The service methods behind the two lists the window asks for. Both lists fill the same table.
+const QString kOwnListMethod = QStringLiteral("audio.get");
+const QString kSearchMethod = QStringLiteral("audio.search");
+
+class ListRequests : public WindowFixture {
+protected:
+    // Starts a search as the user does: the text in the focused field, then Return.
+    void startSearch(const QString& text) {
+        QLineEdit* field = controller->searchFieldCell();
+        field->setFocus();
+        field->setText(text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // Starts the request for the list `method` returns, without waiting for the answer. The own
+    // list needs an empty search field.
+    void startListRequest(const QString& method) {
+        if (method == kOwnListMethod) {
+            controller->searchSelector();
+            return;
+        }
+        // A demo song's own title: a text that matches nothing would empty the table by itself.
+        startSearch(service->library().first().toObject().value(QStringLiteral("title")).toString());
+    }
+
+    // Puts the own list on screen. When the field holds text, deleting it asks for that list.
+    void showOwnList() {
+        QLineEdit* field = controller->searchFieldCell();
+        waitForListAfter([&] {
+            if (field->text().isEmpty()) {
+                controller->searchSelector();
+                return;
+            }
+            field->selectAll();
+            QTest::keyClick(field, Qt::Key_Backspace);
+        });
+    }
+
+    // How many requests for `method` the service has recorded in this test.
+    qsizetype requestCount(const QString& method) const {
+        return service->requestTargets(QStringLiteral("/method/") + method).size();
+    }
+};
 
 TEST_F(ListRequests, OwnListAppearsAtStartWithTheStoredToken) {
     const QJsonArray library = service->library();
@@ -49,12 +92,9 @@
 }
 
 TEST_F(ListRequests, SearchTextReachesTheServicePercentEncoded) {
-    QLineEdit* field = controller->searchFieldCell();
-    field->setFocus();
-    field->setText(QStringLiteral("Кино two words"));
-    // Return in the focused field is what starts the search. The helper wraps the key press so the
-    // test continues only once a list has come back.
-    waitForListAfter([&] { QTest::keyClick(field, Qt::Key_Return); });
+    // Return in the focused field is what starts the search. The wait around it lets the test
+    // continue only once a list has come back.
+    waitForListAfter([&] { startSearch(QStringLiteral("Кино two words")); });
     const QStringList searches = service->requestTargets(QStringLiteral("/method/audio.search"));
     ASSERT_EQ(searches.size(), 1);
     // The Cyrillic word goes out as UTF-8 bytes in percent form, and each space goes out as %20.
@@ -71,9 +111,7 @@
     // Kept so the reloads below can be compared against the original own list.
     const std::int64_t ownCount = rowCount();
     QLineEdit* field = controller->searchFieldCell();
-    field->setFocus();
-    field->setText(QStringLiteral("no such song anywhere"));
-    waitForListAfter([&] { QTest::keyClick(field, Qt::Key_Return); });
+    waitForListAfter([&] { startSearch(QStringLiteral("no such song anywhere")); });
     // A search that no song matches leaves an empty table, so the reload below visibly refills it.
     EXPECT_EQ(rowCount(), 0);
 
@@ -109,27 +147,34 @@
 }
 
 TEST_F(ListRequests, ErrorAnswersEmptyTheTableWithTheirLogLines) {
-    // Each row names an API error code and the log line it should produce. An empty line means
-    // neither of the two known lines may appear.
+    // Each row names the list asked for, an API error code and the log line it should produce. An
+    // empty line means neither of the two known lines may appear.
     struct Row {
+        QString method;
         int code;
         QString line; // empty: no line
     };
     // (Code 5 opens the sign-in popover on the service's page: tests/signin covers it.)
     const Row rows[] = {
-        {14, QStringLiteral("captcha needed")},
-        {6, QString()},
+        {kOwnListMethod, 14, QStringLiteral("captcha needed")},
+        {kOwnListMethod, 6, QString()},
+        {kSearchMethod, 14, QStringLiteral("captcha needed")},
+        {kSearchMethod, 6, QString()},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.method.toStdString());
         SCOPED_TRACE(row.code);
         // Reloading the own list first guarantees a non-empty table. Otherwise the emptying that
         // follows would prove nothing.
-        waitForListAfter([&] { controller->searchSelector(); }); // the own list again
+        showOwnList();
         ASSERT_GT(rowCount(), 0);
-        ASSERT_TRUE(service->nextApiError(row.code, QStringLiteral("audio.get")));
+        const qsizetype sent = requestCount(row.method);
+        ASSERT_TRUE(service->nextApiError(row.code, row.method));
         // Captured after the reload, so only lines from the failing request are counted.
         LogCapture log;
-        waitForListAfter([&] { controller->searchSelector(); });
+        waitForListAfter([&] { startListRequest(row.method); });
+        // The request went to the method the error was queued for.
+        EXPECT_EQ(requestCount(row.method), sent + 1);
         EXPECT_EQ(rowCount(), 0);
         EXPECT_EQ(player()->getQuantityFromListOnScreen(), 0U);
         for (const QString& line : {QStringLiteral("token has been expired, need re-auth"),
@@ -152,26 +197,42 @@
     // Port 1 on the loopback address, so the connection attempt fails quickly.
     unreachable.apiOrigin = QStringLiteral("https://127.0.0.1:1"); // nothing listens there
     setServiceConfig(unreachable);
-    LogCapture log;
-    waitForListAfter([&] { controller->searchSelector(); });
-    // A failed connection, unlike an error answer, keeps both the table and the player's on-screen
-    // list as they were.
+    for (const QString& method : {kOwnListMethod, kSearchMethod}) {
+        SCOPED_TRACE(method.toStdString());
+        const qsizetype recorded = requestCount(method);
+        LogCapture log;
+        waitForListAfter([&] { startListRequest(method); });
+        // The service itself still runs and records, so an unchanged count shows that the request
+        // did not get through to it.
+        EXPECT_EQ(requestCount(method), recorded);
+        // A failed connection, unlike an error answer, keeps both the table and the player's
+        // on-screen list as they were.
+        EXPECT_EQ(rowCount(), before);
+        EXPECT_EQ(player()->getQuantityFromListOnScreen(), static_cast<std::uint64_t>(before));
+        EXPECT_TRUE(controller->progressIndicator()->isHidden());
+        EXPECT_EQ(log.count(QStringLiteral("captcha needed")), 0);
+    }
+
+    // With the service reachable again, the own list loads as before.
+    setServiceConfig(service->config());
+    showOwnList();
+    EXPECT_EQ(requestCount(kOwnListMethod), kStartupListRequests + 1);
     EXPECT_EQ(rowCount(), before);
-    EXPECT_EQ(player()->getQuantityFromListOnScreen(), static_cast<std::uint64_t>(before));
-    EXPECT_TRUE(controller->progressIndicator()->isHidden());
-    EXPECT_EQ(log.count(QStringLiteral("captcha needed")), 0);
 }
 
 TEST_F(ListRequests, LoadingIndicatorShowsWhileARequestRuns) {
-    // The spy is made before the request starts, so a quick finish cannot be missed.
-    QSignalSpy finished(controller.get(), &AppController::listRequestFinished);
-    controller->searchSelector();
-    // These are checked synchronously, before any event loop runs. The indicator is already shown
-    // and exactly one request counts as running.
-    EXPECT_FALSE(controller->progressIndicator()->isHidden());
-    EXPECT_EQ(controller->listRequestsRunning(), 1);
-    ASSERT_TRUE(waitFor([&] { return finished.count() > 0; }));
-    EXPECT_TRUE(controller->progressIndicator()->isHidden());
+    for (const QString& method : {kOwnListMethod, kSearchMethod}) {
+        SCOPED_TRACE(method.toStdString());
+        // The spy is made before the request starts, so a quick finish cannot be missed.
+        QSignalSpy finished(controller.get(), &AppController::listRequestFinished);
+        startListRequest(method);
+        // These are checked synchronously, before any event loop runs. The indicator is already
+        // shown and exactly one request counts as running.
+        EXPECT_FALSE(controller->progressIndicator()->isHidden());
+        EXPECT_EQ(controller->listRequestsRunning(), 1);
+        ASSERT_TRUE(waitFor([&] { return finished.count() > 0; }));
+        EXPECT_TRUE(controller->progressIndicator()->isHidden());
+    }
 }
 
 } // namespace
